When a save gives up because it never gets hold of a temporary file, the error shows whatever errno was left over, possibly "Success" or a misleading "No such file or directory". The error should state the real problem, so the user is not sent looking for the wrong fault.

The loop that makes the temporary file can lead to the final `throw` in two ways. When `openat` fails with anything but `EEXIST`, it breaks out, and errno is then exactly the right reason. When the attempts run out, it reaches the same final `throw`, which also calls `lastSystemError()`. By then the last attempt may have ended at the `isTaken || !namesOpenFile(...)` check, and errno does not describe that outcome. `namesOpenFile` answers false when the name now stands for another file or for nothing. The first case is only a comparison, so it probably sets no errno at all.

Suppose every attempt gets its lock but finds that the name no longer stands for the open file, and errno was 0 beforehand. The present `throw` then carries code 0, whose text is typically "Success". If the name has vanished instead, errno is probably `ENOENT`, which reads as if the folder or the target were missing. With the new code both cases carry the text "no temporary file could be claimed next to it". If `openat` fails with `EACCES`, the error still carries `EACCES`, because that branch now throws at once with the system's own code.

I could substitute a standard code such as `EBUSY`, but its text would again point to a device or resource rather than to the temporary file. `FileProblemCategory` already exists for problems that the system has no error for, so a second value belongs there. Error codes compare their categories by address, so both values have to share one category object. I therefore move the static instance into a small helper that `notARegularFile()` uses too. Its value stays 1 and its text stays "not a regular file", which the settings store tests build their expected message from.

Attempts that run out on `EEXIST` also get the new reason instead of "File exists". That is a visible change, but the wording holds there as well, since no name could be claimed. A caller that inspects `reason()` after such a failure sees the "file" category rather than the generic one. Running out of attempts is hard to force in a test without something racing for the names. The practical checks are that `notARegularFile()` keeps its text and that a folder refusing new files still yields the system's reason.

@@ -26,12 +26,25 @@
 
 std::error_code lastSystemError() { return {errno, std::generic_category()}; }
 
-/// Problems with a file that the system reports as success.
+/// Problems with a file that the system has no error for.
+enum class FileProblem { notRegular = 1, noTemporaryFile };
+
 class FileProblemCategory final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "file"; }
-    [[nodiscard]] std::string message(int) const override { return "not a regular file"; }
+    [[nodiscard]] std::string message(int problem) const override
+    {
+        return problem == static_cast<int>(FileProblem::noTemporaryFile)
+            ? "no temporary file could be claimed next to it"
+            : "not a regular file";
+    }
 };
+
+std::error_code fileProblem(FileProblem problem)
+{
+    static const FileProblemCategory category;
+    return {static_cast<int>(problem), category};
+}
 
 /// Writes all of `bytes`, across short writes and interruptions; false on failure, with errno.
 bool writeAll(int descriptor, std::string_view bytes)
@@ -185,7 +198,7 @@
             if (!descriptor.isOpen() && errno == EEXIST)
                 continue;
             if (!descriptor.isOpen())
-                break;
+                throw FileError::writing(m_path, lastSystemError());
             // The lock lives on in a copy of the descriptor, so that closing the written one
             // (which reports late write errors) leaves the file locked until it is in place.
             FileDescriptor lock(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 0));
@@ -200,7 +213,7 @@
             const bool isTaken
                 = ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
             if (isTaken || !namesOpenFile(m_folder, candidate, lock.get()))
-                continue;
+                continue; // errno need not tell of this: giving up below does not report it
             if (m_mode && ::fchmod(descriptor.get(), *m_mode) != 0) {
                 const std::error_code reason = lastSystemError();
                 ::unlinkat(m_folder, candidate.c_str(), 0);
@@ -211,7 +224,7 @@
             m_lock = std::move(lock);
             return;
         }
-        throw FileError::writing(m_path, lastSystemError());
+        throw FileError::writing(m_path, fileProblem(FileProblem::noTemporaryFile));
     }
 
     /// The mode of the regular file to replace, so that a file kept private stays private; absent
@@ -417,8 +430,7 @@
 
 std::error_code notARegularFile()
 {
-    static const FileProblemCategory category;
-    return {1, category};
+    return fileProblem(FileProblem::notRegular);
 }
 
 namespace {
